The benchmark times the bare line first, start to finish, and only then the library. If the machine changes speed between the two, the difference lands entirely in the "extra" column, and nothing in the output shows it. We want the bare and library measurements to alternate in short turns within one run, with the same total number of calls. "extra" should then be the typical difference between neighbouring turns, with the lowest and highest of those differences printed after it. The heading should say how many rounds were taken. That lets a reader judge whether a small extra is real.

The run has two long phases today. `main` opens the pseudo-terminal with `openRaw`, takes all the `bareRoundTrip` samples and all the `bareIdlePoll` samples, and closes the descriptor. Only then does it call `openCom` and take the `testCom` and `getEvent` samples. `print` receives one `Figures` per side and shows `library.median - bare.median` as the extra.

That subtraction is only fair if the machine behaves the same in both phases. A frequency change, a thermal limit or another process that starts halfway slows one side and not the other. The median protects against single slow runs, but not against a shift that covers a whole phase. The output also carries no hint that this has happened, because each side is reduced to a median and a p90 and there is nothing to compare them with.

Numbers make this concrete. Suppose a bare trip takes 20 us and a library trip 30 us at full speed, so the true extra is 10 us. If everything becomes 1.5 times slower just as the bare phase ends, the library median is 45 us. The present line prints an extra of +25.00 us, which is two and a half times the real cost, and it looks as trustworthy as any other result.

The remedy is to let the two sides take turns. I split the run into nine rounds. Each round opens the line raw, takes its share of bare samples and closes it, then opens it through the library, takes the same share of library samples and closes it again. The sides cannot be interleaved call by call, because `openCom` takes the port exclusively, so a round is the smallest practical unit.

Each round then yields its own extra, namely that round's library median minus its bare median. The printed extra becomes the median of those nine values, and the lowest and highest follow in brackets. Nine is odd on purpose: the element at index `size() / 2` is then the true middle value, and it belongs to an actual round.

With the same slowdown, now falling between the two halves of the fifth round, rounds one to four give +10, the fifth gives +25, and rounds six to nine give +15. The sorted middle value is +15, and the range reads +10.00 to +25.00. The result still feels the slowdown, as it should, since the slower machine really pays 15 us. However, it is no longer dominated by the unlucky round, and the wide range tells the reader to run it again.

I considered keeping the extra as the difference between the two overall medians, because it would then match the columns beside it. In the same example with 2000 trips, though, the overall library median is 45 and the overall bare median is 20, so the difference would still be 25. Pooling throws away exactly the pairing that the rounds create. The library and bare columns keep their meaning as figures over all samples, and a comment on the per-round values says how they are formed, because the extra may now differ from the column difference.

To support this, `measure` has to return its raw times instead of a finished `Figures`. The sorting and the two index expressions move unchanged into `figuresOf`, which takes its vector by value so that it can sort a copy. The same function then serves a single round and the whole run. A small `Comparison` struct collects both sides of one operation and the per-round extras, and `print` takes that in place of two `Figures`.

The total number of samples must stay what the user asked for, so the division remainder goes to the first rounds. With 2000 trips the first two rounds take 223 and the other seven take 222, which adds up to 2000 again. The idle calls follow as `idles / trips * roundTrips`, which is exact as long as `idles` is a whole multiple of `trips`. With 100000 idle calls that gives 11150 in the first two rounds and 11100 in the rest.

Small runs need a look, because `figuresOf` indexes into its vector and must not receive an empty one. With 10 trips the first round takes two and every other round takes one, and a single sample is a valid input: both indexes are 0. Fewer than nine trips would leave some rounds empty, so the lower limit on `trips` has to stay at nine or above. It is probably already 10, and I should confirm that before relying on it.

Reopening the line is the part that depends on code elsewhere. `closeCom` is documented to close the line, and its note on forked children implies that an ordinary close also gives up the lock and the exclusive hold, so the next `openRaw` should succeed. If it does not, the existing "cannot open" message and exit code 1 report it. `finalize` must stay after the loop, because `openCom` answers "Falha" once it has been called. The bare `tag` counter lives outside the loop, so the bare requests continue their numbering instead of reusing the same tags at the start of each round.

Opening and closing happen outside `measure`, so their cost never enters a sample. The first calls after each reopening may be slower than the rest. In a round of 222 samples a few cold calls barely move the median, and I prefer that to discarding samples silently. I also keep the bare side first in every round. Reversing the order every other round would cancel a steady drift a little better, but a round is already about a ninth of the run, and the fixed order keeps the loop easy to follow.

This program prints figures and checks no thresholds, so there is no assertion to add. A manual run should confirm that it gets through all nine rounds with both a small and the usual trip count, that the extra always lies within its printed range, and that the heading's totals match the request. Three visible details change besides the extra: the heading gains the number of rounds, the result lines grow at the end, and the run number in the "run %d failed" message now counts within a round's batch instead of the whole run.

@@ -1,7 +1,9 @@
 // Prints what the library costs on top of the line: the round trip of
 // testCom against zentu-sim beside a bare write-and-read of the same bytes
 // on the same pseudo-terminal, and an idle getEvent beside a bare
-// zero-timeout poll. Not a test: it only prints figures.
+// zero-timeout poll. The two sides take turns on the line in short rounds,
+// so that a machine changing its speed meanwhile weighs on both of them.
+// Not a test: it only prints figures.
 #include "SimProcess.h"
 #include "Zentu.h"
 
@@ -22,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many turns each side gets. Odd, so that the median over the rounds is
+// the figure of one of them.
+constexpr int kRounds = 9;
+
 struct Figures
 {
     double median = 0;
@@ -29,7 +35,7 @@
 };
 
 // Times each of count runs of step, in microseconds.
-Figures measure(int count, const std::function<bool()> &step)
+std::vector<double> measure(int count, const std::function<bool()> &step)
 {
     std::vector<double> times;
     times.reserve(std::size_t(count));
@@ -41,6 +47,12 @@
         }
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    return times;
+}
+
+// times must not be empty.
+Figures figuresOf(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[times.size() * 9 / 10]};
 }
@@ -87,12 +99,33 @@
     return ::poll(&pfd, 1, 0) == 0;
 }
 
-void print(const char *what, Figures library, Figures bare, const char *unit, double scale)
+// One operation timed on both sides, in microseconds.
+struct Comparison
 {
-    std::printf(
-        "%-28s  library %9.2f %s (p90 %9.2f)   bare %9.2f %s (p90 %9.2f)   extra %+9.2f %s\n", what,
-        library.median * scale, unit, library.p90 * scale, bare.median * scale, unit,
-        bare.p90 * scale, (library.median - bare.median) * scale, unit);
+    std::vector<double> library;
+    std::vector<double> bare;
+    // For each round, its library median less its bare median. Their median is
+    // the extra printed; it may differ from that of the overall medians.
+    std::vector<double> extras;
+
+    void addRound(const std::vector<double> &libraryTimes, const std::vector<double> &bareTimes)
+    {
+        library.insert(library.end(), libraryTimes.begin(), libraryTimes.end());
+        bare.insert(bare.end(), bareTimes.begin(), bareTimes.end());
+        extras.push_back(figuresOf(libraryTimes).median - figuresOf(bareTimes).median);
+    }
+};
+
+void print(const char *what, const Comparison &timed, const char *unit, double scale)
+{
+    const Figures library = figuresOf(timed.library);
+    const Figures bare = figuresOf(timed.bare);
+    const auto [lowest, highest] = std::minmax_element(timed.extras.begin(), timed.extras.end());
+    std::printf("%-28s  library %9.2f %s (p90 %9.2f)   bare %9.2f %s (p90 %9.2f)   "
+                "extra %+9.2f %s (rounds %+.2f to %+.2f)\n",
+                what, library.median * scale, unit, library.p90 * scale, bare.median * scale, unit,
+                bare.p90 * scale, figuresOf(timed.extras).median * scale, unit, *lowest * scale,
+                *highest * scale);
 }
 
 } // namespace
@@ -112,30 +145,41 @@
         return 1;
     }
 
-    int fd = openRaw(sim.ttyPath());
-    if (fd < 0) {
-        std::fprintf(stderr, "bench_zentu: cannot open %s\n", qPrintable(sim.ttyPath()));
-        return 1;
+    int tag = 0;
+    Comparison trip;
+    Comparison idle;
+    for (int round = 0; round < kRounds; ++round) {
+        // The first rounds take the remainder, so that the totals are exact.
+        const int roundTrips = trips / kRounds + (round < trips % kRounds ? 1 : 0);
+        const int roundIdles = idles / trips * roundTrips;
+
+        int fd = openRaw(sim.ttyPath());
+        if (fd < 0) {
+            std::fprintf(stderr, "bench_zentu: cannot open %s\n", qPrintable(sim.ttyPath()));
+            return 1;
+        }
+        auto bareTrips =
+            measure(roundTrips, [&] { return bareRoundTrip(fd, tag = tag % 9999 + 1); });
+        auto bareIdles = measure(roundIdles, [&] { return bareIdlePoll(fd); });
+        ::close(fd);
+
+        char error[ZENTU_TEXT_SIZE] = {};
+        if (openCom(error, "BENCH1") != 0) {
+            std::fprintf(stderr, "bench_zentu: openCom: %s\n", error);
+            return 1;
+        }
+        char answer[ZENTU_TEXT_SIZE];
+        trip.addRound(measure(roundTrips, [&] { return testCom(answer, "AT\r\n") == 2; }),
+                      bareTrips);
+        char event[ZENTU_EVENT_SIZE];
+        idle.addRound(measure(roundIdles, [&] { return getEvent(event, 100) == 0; }), bareIdles);
+        closeCom();
     }
-    int tag = 0;
-    Figures bareTrip = measure(trips, [&] { return bareRoundTrip(fd, tag = tag % 9999 + 1); });
-    Figures bareIdle = measure(idles, [&] { return bareIdlePoll(fd); });
-    ::close(fd);
-
-    char error[ZENTU_TEXT_SIZE] = {};
-    if (openCom(error, "BENCH1") != 0) {
-        std::fprintf(stderr, "bench_zentu: openCom: %s\n", error);
-        return 1;
-    }
-    char answer[ZENTU_TEXT_SIZE];
-    Figures trip = measure(trips, [&] { return testCom(answer, "AT\r\n") == 2; });
-    char event[ZENTU_EVENT_SIZE];
-    Figures idle = measure(idles, [&] { return getEvent(event, 100) == 0; });
     finalize();
 
-    std::printf("zentu-sim on %s; %d round trips, %d idle calls; medians\n",
-                qPrintable(sim.ttyPath()), trips, idles);
-    print("testCom(\"AT\\r\\n\") round trip", trip, bareTrip, "us", 1.0);
-    print("getEvent, nothing pending", idle, bareIdle, "ns", 1000.0);
+    std::printf("zentu-sim on %s; %d round trips, %d idle calls in %d rounds; medians\n",
+                qPrintable(sim.ttyPath()), trips, idles, kRounds);
+    print("testCom(\"AT\\r\\n\") round trip", trip, "us", 1.0);
+    print("getEvent, nothing pending", idle, "ns", 1000.0);
     return 0;
 }
